A formula must name a column without its unit, but data log headers show columns as "Boost (psi)". Someone who copies that into a formula is told only that "[Boost (psi)]" is an unknown channel, although Boost is there. The error should say that the unit has to go and which name to write. If the column is a calculated channel whose own unit differs from the one written, the error should also give that unit. A name with a unit that means the channel itself, or one below it, should get the message its plain name gets. Such formulas stay refused, and other messages stay as they are.

The lookup that the constructor hands to Formula::Compile compares the text in the brackets with whole column names. It first tries the names visible to channel i, then the channel's own name, then every channel, and finally falls back to "Unknown channel". Nothing in that sequence considers that the text may be a name followed by a unit. "Boost (psi)" is not the same text as "Boost", so it passes every comparison and ends at the last return.

That message is misleading, because the column exists and only the spelling is wrong. The spelling is also an easy one to arrive at, since the data logs and the settings keys both write a column as "Name (unit)". The dialog uses ErrorText for its tooltips and keeps its OK button disabled until AllCompiled is true, so this text is what the user has to work from.

I could resolve "[Boost (psi)]" to Boost and let the formula compile, but I decide against it. The constructor gets plain names for the inputs and no units, so it could not tell a right unit from a wrong one, and "[Boost (kPa)]" would silently read psi values. The documented rule is also that a formula names a column without its unit, and accepted formulas would be stored in the settings file in a second spelling. Keeping the refusal and improving its text avoids both problems.

SplitColumnHeader already knows what counts as a unit, and LoadCalculatedChannels uses it on the settings keys, so I use it here instead of searching for parentheses myself. It runs only after the whole text has failed as a visible name, as the channel itself and as a channel further down. That order matters because a column name may itself contain parentheses. If a visible column is really called "Lambda (WB)", it still resolves by its full name, and if a channel of that name stands further down, the message about channels below is still the one given.

Take a formula "[Boost (psi)] * 2" with an input called Boost. Today the lookup returns Unknown channel "[Boost (psi)]". With the change it returns Unknown channel "[Boost (psi)]"; leave out the unit and write "[Boost]". If Boost is instead a calculated channel above with the unit bar, the text goes on with ", whose values are in bar". Without that addition, a user who follows the advice would get a formula that compiles but computes on the wrong scale. An input's unit is not known here and a calculated channel may have none, so in those two cases the text stops after the suggested name. I compare units exactly, because letter case carries meaning in units.

The name without its unit can also be the channel itself or one further down. Advising the user to drop the unit would then only lead to a second error, so those cases should give the real reason at once. For a channel Knock whose formula contains "[Knock (deg)]", the present result is the unknown channel text, and the new one says that "[Knock (deg)]" is this channel itself. To avoid writing both messages twice, I move them into one lambda, whyHidden, next to indexOf. It takes the text to quote separately from the name to look for, so the message always repeats what the user typed.

Plain names go through the same checks in the same order with the same texts, so "[Bost]" still gives the bare unknown channel message. So does "[Bost (psi)]", because its name without the unit matches no column either. No formula that is refused today starts to compile, and a name that resolves today still returns before any of the new code runs. Formula::Compile probably adds the position to whatever reason the lookup returns, as the documented example with "at position 0" suggests, so my text leaves the position out.

Tests should pin the hint for an input, the hint with and without the differing unit for a calculated channel above, and the messages for the channel itself and for one below when each is written with a unit. One more case should have a column whose real name ends in parentheses and check that it still resolves. The new assertions should allow for the position that Compile probably adds, and its exact wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the calculated channels as header-text keys whose values are formulas, and
  * computes them sample by sample. The constructor checks each channel's name and compiles its
- * formula against the inputs and the channels above it. It also sets each column's history depth
+ * formula against the inputs and the channels above it; a column written with its unit is refused
+ * with the name to write instead. The constructor also sets each column's history depth
  * to the deepest prev, rate or smooth read made on it. Evaluate records the inputs, then computes
  * the channels in order, so each can read those above it, and returns the channel part of
  * current_. Reset, also triggered when a time goes back, clears the histories and the current
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace tessek {
+
+namespace {
+
+// The error for a column the formula names with its unit, as a data log's header shows it: `used`
+// is the name as written, `written` its two parts, and `channel` the calculated channel it means,
+// or null for an input, whose unit is not known here.
+std::string UnitHint(const std::string& used, const ColumnHeader& written, const CalculatedChannel* channel)
+{
+    std::string hint = "Unknown channel \"[" + used + "]\"; leave out the unit and write \"[" + written.Name + "]\"";
+    // Dropping a wrong unit would compile and compute on another scale, so the real one is named.
+    if (channel && !channel->Unit.empty() && channel->Unit != written.Unit)
+        hint += ", whose values are in " + channel->Unit;
+    return hint;
+}
+
+}  // namespace
 
 std::vector<CalculatedChannel> LoadCalculatedChannels(const IniFile& ini)
 {
@@ -54,6 +71,17 @@
         const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return SameText(n, name); });
         return found == names.end() ? std::nullopt : std::optional<size_t>(found - names.begin());
     };
+    // Why channel `reader` cannot use `column`, a name not visible to it: it is the channel itself
+    // or one further down; nothing when no column has the name. The text quotes `used`, the name
+    // as the formula writes it.
+    const auto whyHidden = [&](const std::string& used, const std::string& column,
+                               size_t reader) -> std::optional<std::string> {
+        if (SameText(column, channels_[reader].Name))
+            return "\"[" + used + "]\" is this channel itself";
+        if (indexOf(column, channels_.size()))
+            return "\"[" + used + "]\" comes below this channel; a formula can use only the channels above it";
+        return std::nullopt;
+    };
     for (size_t i = 0; i < channels_.size(); ++i) {
         const std::string& name = channels_[i].Name;
         if (name.empty()) {
@@ -71,14 +99,20 @@
             continue;
         }
         // Resolves a used name to its index among the visible names; failing that, it picks the
-        // most specific message: self-reference, a channel further down, or unknown.
+        // most specific message: self-reference, a channel further down, a column written with its
+        // unit, or unknown. The whole text is tried first, as a name may itself end in parentheses.
         const ChannelLookup lookup = [&](const std::string& used) -> std::variant<size_t, std::string> {
             if (const auto index = indexOf(used, i))
                 return *index;
-            if (SameText(used, name))
-                return "\"[" + used + "]\" is this channel itself";
-            if (indexOf(used, channels_.size()))
-                return "\"[" + used + "]\" comes below this channel; a formula can use only the channels above it";
+            if (auto reason = whyHidden(used, used, i))
+                return std::move(*reason);
+            const ColumnHeader written = SplitColumnHeader(used);
+            if (!written.Unit.empty()) {
+                if (const auto index = indexOf(written.Name, i))
+                    return UnitHint(used, written, *index < inputs ? nullptr : &channels_[*index - inputs]);
+                if (auto reason = whyHidden(used, written.Name, i))
+                    return std::move(*reason);
+            }
             return "Unknown channel \"[" + used + "]\"";
         };
         auto compiled = Formula::Compile(channels_[i].Formula, lookup);
